The end-to-end check of SCAN over a JAM bad-echo board written by a real tosser covers one situation: two messages filed by a single tosser run. A real board grows over several runs, because the tosser reopens a base that already exists and appends to it, and it may also hold just one message. Please cover both situations with the real programs, holding them to the same expectations about the log, the area file and untouched files as today's case. Today's case must lose no check, and the tests must still be skipped where the programs are not installed.

The present test does everything in one body. It looks up the two programs, sets up a `ScanSystem`, posts two messages, runs the tosser once, reads the board back and then checks what SCAN made of it. The numbers are fixed to that one scenario: the board must have `2u` messages, the log must have `2u` "Processing AREA:" lines, and the two tags are spelt out against `processed[0]` and `processed[1]`.

What this leaves out is the normal life of such a board. In that body the tosser always starts from nothing, so the base that SCAN reads is always one that was created and filled in a single run. A board on a working system is usually an existing base that a later run opened again and extended. That is a different path through the other program, and its result is what SCAN has to walk in practice.

The single-message board is the other shape worth having. There the first record is also the last one, which is where a walk over index records tends to go wrong by one. With two messages in every run, the present test never has SCAN walk a board where one record is both.

Copying the body for each scenario would be the quick way, but most of it is the tosser's settings and command lines, and three copies of those would drift apart. I prefer a fixture under the same suite name, `JamTosserE2eTest`, with three parts: `SetUp` for the programs and the system, `toss` for one tosser run over a list of messages, and `expectScanned` for the board and the SCAN. Each test then says only what is posted and in which runs.

The skip belongs in `SetUp`. `GTEST_SKIP()` returns from the function it stands in, so in an ordinary helper it would leave the helper while the test body carried on. From `SetUp`, GoogleTest does not run the body at all, so the condition and the message can stay as they are and apply to all three tests.

The same rule matters for `toss`. Its `ASSERT_EQ` on the exit code leaves only `toss`, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a tosser that fails ends the test there instead of producing a second, misleading failure about the board. `expectScanned` is the last statement of each test, so it needs no such wrapper.

The list of messages becomes a parameter, so `Posted` moves from the test body to namespace scope with the same two fields. The loop over `posted` works on a vector just as it did on the array. The tosser's directory is made in `SetUp`, and `toss` finds it again through `system.path("TOSSER")`. This means that a second call uses the same directories and the same board as the first.

One detail would be easy to lose. The assertions on the board print `t.out`, the tosser's own output, which is the most useful text when the board is missing or has the wrong number of messages. Once the tosser run and the board check are separate functions, `t` is out of reach. I keep the output in a member, `tosserOut`, and append to it on every run, so a failure after two runs shows both outputs.

In `expectScanned` the expected tags drive every count. With `{"FIDO.DEV-NEWS", "NET.TALK"}` the board must have 2 messages, the log 2 "Processing AREA:" lines and 2 refusals, and the lines must start with "Processing AREA:FIDO.DEV-NEWS from " and "Processing AREA:NET.TALK from ". Those are the values the present lines demand, so the existing case keeps its strength. The checks on the exit code, on standard error, on the single record in the area file and on the files below GECHO then apply to each scenario.

For the growing board I post `NET.TALK` and `SYSOP.HELP` in one run and `FIDO.DEV-NEWS` in the next. The expected result is 3 messages and 3 log lines, with `processed[2]` starting with "Processing AREA:FIDO.DEV-NEWS from ". The present lines would reject such a board at once, since they demand exactly 2 messages. The order is deliberate: the tag that sorts first arrives last, so the test shows that SCAN follows the board and not the alphabet. In today's case the two orders happen to agree.

The count of 3 also guards the tosser side. If the second run started the base afresh, the board would have 1 message. If it filed the first run's packets again, the board would have more than 3. Either way the test stops at the board, with the tosser's output, before SCAN is blamed for anything.

I use distinct tags throughout and do not run SCAN between the two tosser runs. How the program logs a tag that it meets twice, or a board that it has already scanned, is a question of its own, and nothing in these lines settles it. The refusals are expected for the reason the existing comment gives: the line after the tag is the tosser's own, so no allowed sender is read from it. That reason does not depend on how many messages there are or which run filed them.

Two comments need to follow the code. The one at the top of the file speaks of a single test being skipped, and the one before the log checks says "Both messages", which would be wrong for boards of one or three. The name of the existing test stays, so a filter that selects it by suite and name still finds it.

@@ -1,7 +1,7 @@
 // SCAN over a JAM bad-echo board that a real JAM tosser wrote: Debian's
 // crashmail tosses packets made by its crashwrite for areas it does not
 // know into its bad area, a JAM base, which is then GEcho's bad-echo board.
-// The test is skipped where the two programs are not installed
+// The tests are skipped where the two programs are not installed
 // (scripts/setup tries to install them).
 #include <gtest/gtest.h>
 
@@ -40,23 +40,46 @@
   out << text;
 }
 
-TEST(JamTosserE2eTest, ABadAreaCrashmailWroteIsScannedAsTheJamBadEchoBoard) {
-  const std::optional<std::string> crashmail = onPath("crashmail");
-  const std::optional<std::string> crashwrite = onPath("crashwrite");
+// A message that comes in for an area the tosser does not know.
+struct Posted {
+  const char* area;
+  const char* from;
+};
+
+// A system whose bad-echo board is the bad area of a real tosser.
+class JamTosserE2eTest : public ::testing::Test {
+ protected:
+  // Skips the test without the two programs; else writes the system and
+  // makes the tosser's directories.
+  void SetUp() override;
+  // One run of the tosser over a packet for each message. A later run adds
+  // to the board the earlier ones left.
+  void toss(const std::vector<Posted>& posted);
+  // The board holds one message for each area, in this order, and a SCAN
+  // walks them all, refuses each and changes nothing below C:\GECHO.
+  void expectScanned(const std::vector<std::string>& areas);
+
+  ScanSystem system;
+  std::optional<std::string> crashmail;
+  std::optional<std::string> crashwrite;
+  std::string tosserOut;  // what all runs of the tosser printed
+};
+
+void JamTosserE2eTest::SetUp() {
+  crashmail = onPath("crashmail");
+  crashwrite = onPath("crashwrite");
   if (!crashmail || !crashwrite) GTEST_SKIP() << "crashmail and crashwrite are not installed";
 
-  ScanSystem system;
   system.areas[0].record = jamBadEchoRecord(0, kBoardPath);
   system.config.areaTemplate = areaRecord("", BaseType::kJam, 0, "C:\\JAM\\");
   system.write();
   const fs::path work = system.makeDir("TOSSER");
   for (const char* dir : {"IN", "OUT", "TMP", "PKT"}) fs::create_directories(work / dir);
   putText(work / "text.txt", "Hello from the net.\nAREA:NOT.FIRST\n");
-  struct Posted {
-    const char* area;
-    const char* from;
-  };
-  const Posted posted[] = {{"FIDO.DEV-NEWS", "2:5020/2"}, {"NET.TALK", "2:5020/3"}};
+}
+
+void JamTosserE2eTest::toss(const std::vector<Posted>& posted) {
+  const fs::path work = system.path("TOSSER");
   for (const Posted& p : posted) {
     const ProcessResult w =
         runProcess(*crashwrite,
@@ -98,9 +121,13 @@
                                       (work / "IN").string(), "NOSECURITY"},
                                      {}, {}, 60000, work.string());
   ASSERT_EQ(t.exitCode, 0) << t.out << t.err;
+  tosserOut += t.out;
+}
+
+void JamTosserE2eTest::expectScanned(const std::vector<std::string>& areas) {
   const std::optional<JamReadBase> board = readJamBase(hostPath(system, kBoardPath));
-  ASSERT_TRUE(board.has_value()) << t.out;
-  ASSERT_EQ(board->messages.size(), 2u) << t.out;
+  ASSERT_TRUE(board.has_value()) << tosserOut;
+  ASSERT_EQ(board->messages.size(), areas.size()) << tosserOut;
 
   EXPECT_TRUE(board->faults.empty());
   const auto before = filesBelow(system.path("GECHO"));
@@ -108,18 +135,39 @@
   const ProcessResult r = runScan(system);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Both messages are walked (the tosser names the files in lower case) and
+  // Every message is walked (the tosser names the files in lower case) and
   // each gives the tag of its first AREA: line of the text. The tosser puts
   // its own "PKTORIG:" line after it where GEcho puts "FROM: ", so the
   // sender read from that line is no allowed node and nothing is created.
   const std::vector<std::string> processed = logTextsStartingWith(system, "Processing AREA:");
-  ASSERT_EQ(processed.size(), 2u);
-  EXPECT_TRUE(processed[0].starts_with("Processing AREA:FIDO.DEV-NEWS from ")) << processed[0];
-  EXPECT_TRUE(processed[1].starts_with("Processing AREA:NET.TALK from ")) << processed[1];
-  EXPECT_EQ(logTextsStartingWith(system, "\xC0\xC4 Don`t allowed auto-creation").size(), 2u);
+  ASSERT_EQ(processed.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(processed[i].starts_with("Processing AREA:" + areas[i] + " from ")) << processed[i];
+  }
+  EXPECT_EQ(logTextsStartingWith(system, "\xC0\xC4 Don`t allowed auto-creation").size(),
+            areas.size());
   EXPECT_EQ(readAreaFile(system).size(), 1u);
   EXPECT_EQ(filesBelow(system.path("GECHO")), before);
 }
 
+TEST_F(JamTosserE2eTest, ABadAreaCrashmailWroteIsScannedAsTheJamBadEchoBoard) {
+  ASSERT_NO_FATAL_FAILURE(toss({{"FIDO.DEV-NEWS", "2:5020/2"}, {"NET.TALK", "2:5020/3"}}));
+  expectScanned({"FIDO.DEV-NEWS", "NET.TALK"});
+}
+
+// The first record of the board is also its last.
+TEST_F(JamTosserE2eTest, ABoardOfOneMessageIsScanned) {
+  ASSERT_NO_FATAL_FAILURE(toss({{"NET.TALK", "2:5020/3"}}));
+  expectScanned({"NET.TALK"});
+}
+
+// The second run opens the base the first one made and adds to it. The tag
+// that sorts first comes last: the scan keeps the order of the board.
+TEST_F(JamTosserE2eTest, MessagesOfALaterTossAreScannedAfterTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(toss({{"NET.TALK", "2:5020/3"}, {"SYSOP.HELP", "2:5020/2"}}));
+  ASSERT_NO_FATAL_FAILURE(toss({{"FIDO.DEV-NEWS", "2:5020/2"}}));
+  expectScanned({"NET.TALK", "SYSOP.HELP", "FIDO.DEV-NEWS"});
+}
+
 }  // namespace
 }  // namespace norvask::testing
